The host interface lets a fetch callback call back into the stream that is waiting for it, but the stream fuzz target never does so: its source only copies bytes and returns. Some inputs should make the source try to process and seek, and query the minimum block size, from inside the fetch, and check the promised results. Otherwise a re-entrancy bug could go unnoticed.

Today fetch copies up to the requested number of bytes, advances pos and returns n. It never touches the stream, although the host interface gives precise rules for that situation. While a process call waits in fetch, attribute calls on the same stream are served, and process and seek calls return 0 and change nothing. A provider that started a second refill from such a call could corrupt its own frame buffer, and this target would not notice, because Source does not even hold the stream's handle.

I want the calls made from fetch itself, since that is the only moment when a process call is waiting. Source therefore needs the provider, the stream, and the process and attribute entries. They are known only after the stream is open and its entries are looked up, so I set them right after the check that the entries exist, and the switch stays off until then. Any fetch made during the open would behave as it does now. The switch is bit 2 of head, which costs no further input byte, so the rest of the input is read at the same positions as before.

Inside the callback I request 16 bytes from the process entry and require 0. Then I seek to 0 and query token 16, the minimum input block size, which should equal expected_request. The result of zeph_stream_seek says only whether the provider has a seek entry, so I ignore it. A seek that wrongly took effect should show up in the later position comparison, which probably still runs because the script itself has not sought. After the calls I compare the destination with the source bytes, since a refused process call must not disturb what fetch has just delivered. Preference calls and close are also allowed from the callback, but they would need the expected preferences, or the end of the stream, tracked across the callback, so I leave them out.

The main edge case is a broken provider that does refill from the nested process call. It would enter fetch again, and without a guard the two would recurse until the stack ran out. A flag held during the nested calls turns that into a clear failure at the second entry. At the end of the source n is 0, so there are no bytes to compare, but the nested calls are still worth making, because the process call is waiting all the same.

Take a decoding stream, which asks for 7 bytes at a time, over a source of 10 bytes. At present the first fetch returns 7 and the second returns 3, with no call into the stream from inside either, whatever bit 2 holds. With head 0x05 the two fetches still return 7 and 3, but during each of them the nested process call must give 0 and token 16 must give 7. With head 0x01 nothing changes. A replay input with bit 2 set for each stream kind would pin this down.

@@ -61,7 +61,36 @@
     // length of 0.
     if (n != 0) std::memcpy(reinterpret_cast<void*>(destination), self->data.data() + self->pos, n);
     self->pos += n;
+    if (self->calls_back) {
+      self->call_back();
+      FUZZ_CHECK(n == 0 || std::memcmp(reinterpret_cast<const void*>(destination),
+                                       self->data.data() + self->pos - n, n) == 0,
+                 "a call from inside fetch changed the fetched bytes");
+    }
     return n;
+  }
+
+  // For the calls made from inside fetch; the handles and entries are set together with calls_back.
+  bool calls_back = false;
+  bool calling_back = false;
+  HostWord provider = 0;
+  HostWord stream = 0;
+  AsiStreamProcessFn process = nullptr;
+  AsiStreamAttributeFn attribute = nullptr;
+
+  // While a process call waits in fetch, the stream refuses process and seek and serves attributes.
+  void call_back() {
+    FUZZ_CHECK(!calling_back, "a call from inside fetch fetched again");
+    calling_back = true;
+    std::uint8_t out[16] = {};
+    const HostWord got = process(stream, reinterpret_cast<HostWord>(out), sizeof out);
+    FUZZ_CHECK(got == 0, "process inside fetch returned %llu", static_cast<unsigned long long>(got));
+    // The result only tells whether there is a seek entry; a seek that took effect would move "Position".
+    zeph_stream_seek(provider, stream, 0);
+    // Token 16 is the minimum input block size, which is also what every fetch asks for.
+    const HostWord block = attribute(stream, 16);
+    FUZZ_CHECK(block == expected_request, "block size inside fetch %llu", static_cast<unsigned long long>(block));
+    calling_back = false;
   }
 };
 
@@ -129,6 +158,13 @@
   const auto preference_fn =
       reinterpret_cast<AsiStreamSetPreferenceFn>(zeph_find_function(provider, "ASI stream", "ASI_stream_set_preference"));
   FUZZ_CHECK(process_fn != nullptr && attribute_fn != nullptr && preference_fn != nullptr, "stream entries missing");
+  // With bit 2 set, every fetch from here on calls back into the stream. This reads no further input
+  // byte, so the script stays the same either way.
+  source.provider = provider;
+  source.stream = stream;
+  source.process = process_fn;
+  source.attribute = attribute_fn;
+  source.calls_back = (head & 4) != 0;
 
   // What the preferences should hold.
   HostWord preferences[5] = {hostword_from_int(-1), hostword_from_int(-1), hostword_from_int(-1),
